While the Form Inspector waits for a click on a window, picking is too rigid. A click always selects the control found under the pointer, so a container fully covered by its children cannot be picked. The wait cannot be cancelled from the window's keyboard, and the inspector gets no hover updates when help hints are switched off.

Wanted while it waits: Ctrl targets the parent control and Ctrl+Shift the outermost one, for both hover and click. Pressing and releasing Escape in the window ends the wait without selecting and clears the hover. Hover updates work whatever the help setting. Ordinary input stays unchanged.

The form has a mode in which the Form Inspector waits for a click, held in FInspectorSelecting. In that mode MouseDown takes the control that BaseFormControlAtPoint finds, hands it to the SelectObject hook, clears FInspectorSelecting and returns before the press reaches the normal handling. On each mouse move, ShowHelpHintAt hands the control it finds to the HoverObject hook. Both places pass on exactly what the lookup returns, and neither considers the modifier keys.

That is the first gap. BaseFormControlAtPoint presumably returns the innermost suitable control, as a lookup by point normally does. A panel whose children cover its whole area is then never the result, wherever the pointer goes. Such containers are common in aligned layouts, and they are often what a developer wants to inspect when the alignment is wrong.

The second gap is that the window offers no way out. Neither KeyDown nor KeyUp tests FInspectorSelecting, so Escape goes on to the form's ordinary handling, where it may well close a dialog, and the wait continues. The only thing these input handlers do to end the wait is accept a click on some control, which means selecting something the user did not want.

The third gap is in ShowHelpHintAt. It returns at once when EnableHelp is off, and the HoverObject call comes after that return. With help hints disabled, a click still selects a control, but the inspector hears nothing about the pointer beforehand. The two features have nothing to do with each other apart from sharing a lookup, so the hover report should not depend on the help setting.

For the containers I use modifiers, because MouseDown and MouseMove already receive the shift state and the form needs nothing new to remember. A small helper, InspectorTarget, takes the control found and the shift state. Without Ctrl it returns the control itself, with Ctrl it goes one step up through ParentControl, and with Ctrl and Shift it goes up until there is no further parent control. Using one helper for both hover and click matters: for the same point and the same modifiers, the control reported on hover is the control the click selects.

Take an edit that fills a panel, where the panel lies in a layout placed directly on the form, and assume the lookup finds the edit. Today a plain click, a Ctrl+click and a Ctrl+Shift+click all pass the edit to SelectObject. Afterwards the plain click still passes the edit, the Ctrl+click passes the panel, and the Ctrl+Shift+click passes the layout. Shift alone keeps selecting the edit, because the helper looks at Shift only once Ctrl is held.

The helper has two boundary cases. A null control stays null, which HoverObject already accepts as its way of saying that nothing is under the pointer. A control without a parent control is returned as it is, so Ctrl over a top-level control still selects something sensible instead of failing. The form itself is not a TControl, so the climb stops below it. In MouseDown I translate the control only in the SelectObject call, so the log line above it still names the control that was really under the pointer.

The hover report needs the shift state, and ShowHelpHintAt receives only a screen point. Changing its signature would mean changing the class declaration, so I make the report directly in MouseMove, just before ShowHelpHintAt is called. This also removes the dependence on EnableHelp. The order stays as it is now: the mouse enter chain is updated first, then the inspector is told, then a help hint may be shown. While the inspector waits, the point lookup may run twice per move, which is acceptable in a developer mode.

With the hover part gone, ShowHelpHintAt becomes simpler. Its present condition lets a control with its own hint through only so that the inspector can be told, and then tests noOwnHint again before calling ShowHelpHint. The result for hints is that ShowHelpHint runs only if something is under the point, it has no hint of its own, and BaseFormControlAtPoint finds a control. The shorter version keeps precisely those conditions, so the help hints come out the same in both modes.

For Escape, I considered ending the wait in KeyDown. FInspectorSelecting would then already be false when the key is released, and KeyUp would pass a lone Escape release to the form. Remembering the press would take another member. Instead, KeyDown only withholds Escape while the inspector waits, and KeyUp ends the wait and withholds the release. Both halves of the key stay away from the form without any extra state, and a repeating key press does no harm either.

In KeyUp I clear FInspectorSelecting before calling HoverObject with nullptr, so a hook that starts a new wait is not overruled afterwards. SelectObject is not called, because nothing was chosen. For example, with the wait active and the panel highlighted, pressing and releasing Escape today sends both events to the form and leaves the flag true. Afterwards the form gets neither event, the flag is false and the inspector is told that no control is hovered. The key reaches this code only when the window has the keyboard focus. The code 0x1B is the standard virtual-key code of Escape, and I give it a named constant next to the helper.

A test should set the inspector hooks to record their arguments and build the nested layout, panel and edit. It should check hover and click with no modifier, Shift, Ctrl and Ctrl+Shift, plus Ctrl over a top-level control. It should repeat one hover with EnableHelp off, and check that Escape ends the wait with one null hover, no selection and no key event at the focused control. Finally, it should check that without a wait Escape still reaches the focused control, and that a Ctrl+click is handled as an ordinary press.

@@ -1,5 +1,6 @@
 // TxfrmBase: keyboard and mouse handling, focus moves, the exception guard, the mouse enter and
-// leave chain, help hints, the modified flag on focus changes and the input log.
+// leave chain, help hints, picking a control for the Form Inspector, the modified flag on focus
+// changes and the input log.
 #include <utility>
 
 #include "base/utils/iGLOBAL.h"
@@ -31,6 +32,24 @@
 
 bool LogEnabled(TiLogLevel aLevel) { return DefaultLogger().GetAnyEnabled(aLevel, LogMaskUserInput); }
 
+// The virtual-key code of Escape, which ends the inspector's wait for a click.
+constexpr fmx::Word EscapeKey = 0x1B;
+
+// What the waiting inspector is given for aControl, the control found under the pointer (nil for
+// none): the control itself; with Ctrl held its parent control; with Ctrl and Shift held the
+// outermost control around it. So a container that its children cover can be picked too. A
+// control without a parent control stands for itself.
+TControl* InspectorTarget(TControl* aControl, fmx::TShiftState aShift) {
+  if (!aControl || !aShift.Contains(ssCtrl)) return aControl;
+  const bool outermost = aShift.Contains(ssShift);
+  TControl* target = aControl;
+  while (TControl* parent = target->ParentControl()) {
+    target = parent;
+    if (!outermost) break;
+  }
+  return target;
+}
+
 }  // namespace
 
 // --- The guard ---------------------------------------------------------------------------------
@@ -69,6 +88,8 @@
 void TxfrmBase::KeyDown(Word& Key, Char& KeyChar, fmx::TShiftState Shift) {
   NoteUserActivity();
   LogKey(u"KeyDown", Key, KeyChar, Shift);
+  // Kept from the form while the inspector waits for a click; the release ends the wait (KeyUp).
+  if (FInspectorSelecting && Key == EscapeKey) return;
   if (Key == vk::Return && AtMostShiftCtrl(Shift)) {
     TControl* focused = Focused();
     IPtr<IqarnBase> base;
@@ -95,6 +116,13 @@
 
 void TxfrmBase::KeyUp(Word& Key, Char& KeyChar, fmx::TShiftState Shift) {
   LogKey(u"KeyUp", Key, KeyChar, Shift);
+  if (FInspectorSelecting && Key == EscapeKey) {
+    // Ended here and not at the press, so that the form sees neither half of the key. The flag
+    // goes first: the hook may start a new wait.
+    FInspectorSelecting = false;
+    if (FormInspectorHooks().HoverObject) FormInspectorHooks().HoverObject(nullptr);
+    return;
+  }
   if (Key == vk::Return && AtMostShiftCtrl(Shift) && FKeyDownIsEnterAsTab) {
     Key = vk::Tab;
     FKeyDownIsEnterAsTab = false;
@@ -158,7 +186,8 @@
                             ShiftStateToText(Shift), double(local.X), double(local.Y)});
     }
     if (FInspectorSelecting && control) {
-      if (FormInspectorHooks().SelectObject) FormInspectorHooks().SelectObject(control);
+      // The control last reported as hovered, when the modifiers are still the same.
+      if (FormInspectorHooks().SelectObject) FormInspectorHooks().SelectObject(InspectorTarget(control, Shift));
       FInspectorSelecting = false;
       return;
     }
@@ -182,7 +211,11 @@
   SharedHint();
   TForm::MouseMove(Shift, X, Y);
   UpdateMouseEnterStack(Shift, X, Y);
-  ShowHelpHintAt(ClientToScreen(TPointF(X, Y)));
+  const TPointF screenPoint = ClientToScreen(TPointF(X, Y));
+  // Told whatever the help setting says: the inspector's wait has nothing to do with hints.
+  if (FInspectorSelecting && FormInspectorHooks().HoverObject)
+    FormInspectorHooks().HoverObject(InspectorTarget(BaseFormControlAtPoint(this, screenPoint), Shift));
+  ShowHelpHintAt(screenPoint);
 }
 
 void TxfrmBase::UpdateMouseEnterStack(fmx::TShiftState /*Shift*/, float X, float Y) {
@@ -238,11 +271,9 @@
 void TxfrmBase::ShowHelpHintAt(TPointF aScreenPoint) {
   if (!TifmxHintSettings::Shared().EnableHelp) return;
   TControl* under = ObjectAtPoint(aScreenPoint);
-  const bool noOwnHint = under && !under->HasHint();
-  if (!FInspectorSelecting && !noOwnHint) return;
-  TControl* found = BaseFormControlAtPoint(this, aScreenPoint);
-  if (FInspectorSelecting && FormInspectorHooks().HoverObject) FormInspectorHooks().HoverObject(found);
-  if (found && noOwnHint) ShowHelpHint(found);
+  // A control with a hint of its own shows that one.
+  if (!under || under->HasHint()) return;
+  if (TControl* found = BaseFormControlAtPoint(this, aScreenPoint)) ShowHelpHint(found);
 }
 
 void TxfrmBase::ShowHelpHint(TControl* aControl) {
